On the recipe report, the remarks, the origins and the lab report numbers each get a row of one fixed height, however many lines of text they contain. When one of these texts has line breaks, the row is too low and part of the text is lost on paper. Those rows should become tall enough for the text they hold. The report is meant for one page, so the extra height should come out of the empty rows at the bottom as far as they can give it. A recipe without line breaks in these texts must print exactly as it does today.

The row heights are settled before any text is written. Rows 1 to 3 get 65, 40 and 40 pixels, and the loop gives each row from 4 to 29 a height of 30. The texts are written afterwards, and nothing at the places where the origins, the lab report numbers and the remarks are written looks at the height again.

For one line of 10-point text, 30 pixels are enough. At the usual 96 dots per inch, 10 points are a little over 13 pixels, and a line with its leading needs about 18. Two lines therefore need about 36 pixels, which is already more than the row has. Texts in this sheet are centred vertically, so the overflow probably disappears at both the top and the bottom of the cell.

The remarks are the most likely text to have several lines, since they are free text in a cell merged across columns 2 to 12 of row 23. The origins in row 20 and the lab report numbers in row 21 sit in narrow columns, where a line break is the natural way to fit a second name or number. These three rows are the ones I want to fit. The other texts are probably short single values, and I leave their rows alone.

I considered doing the fitting inside `put`, so that every text would be covered automatically. That goes wrong for cells merged over two rows. The sieve head, for example, is deliberately a two-line text spread over rows 3 and 4, and measuring it against row 3 alone would make that row taller for no reason. Fitting named rows after they are filled avoids this case and keeps ordinary reports unchanged.

Shrinking the font for long remarks would be another way, but the report is printed and signed, and 10 points is already small. Simply giving row 23 a larger fixed height would change every report and would still fail for a longer text. Measuring the text is better than both.

The measurement needs a line count. A text from a multi-line field can use a carriage return with a line feed, while this layout's own head text uses a single carriage return. I count the pair as one break and also accept either character alone. I count a break at the end of the text too, because the empty line after it probably takes part in the vertical centring. Counting bytes is safe for Chinese text in UTF-8, because neither control character can be part of a longer sequence.

The height of a text is then its number of lines times 1.8 pixels per point of font size, plus 6 pixels of padding. At 10 points this gives 24 for one line, 42 for two and 60 for three. The font size comes from the cell itself, so the calculation follows the font if the layout changes it later. I have to call the fitting after the fonts are set and after the row's texts are written, and the chosen places satisfy both conditions.

A row must only grow. `fitRow` starts from the present height and takes the maximum over the cells of the row, so a single-line or empty text, which needs 24, leaves the row at 30. It returns the number of pixels gained, and the layout adds up the gains of rows 20, 21 and 23 in `grown`.

Growing alone would make the whole sheet taller. With today's heights the sheet is 65 + 40 + 40 + 26 × 30 = 925 pixels high. The page settings include fitting to the width, but fitting to the height is not among them, so a taller sheet could run onto a second page. The last text the layout writes is the date in row 25, which leaves rows 26 to 29 empty. They can give up height without anything being lost, so `takeHeight` takes the gain from them, starting at the bottom row.

I keep 6 pixels in each of these rows instead of reducing them to nothing. Someone may still want to click into such a row in the print window and give it a new height, and a row of zero height would be hard to find there. Each empty row can then give 24 pixels, and the four together give 96.

Take remarks of three lines. Today row 23 is 30 pixels high and the text needs about 54 pixels even without padding. With the fitting, row 23 becomes 60 and `grown` is 30. Row 29 gives 24 and drops to 6, row 28 gives the remaining 6 and drops to 24, and rows 26 and 27 stay at 30. The sheet is still 925 pixels high. For a lab report number such as "A-101\r\nA-102", row 21 goes from 30 to 42, and if nothing else grows, row 29 drops to 18.

The reserve has a limit. Remarks of six lines need 114 pixels, a gain of 84, which the empty rows can cover. Seven lines need 132, a gain of 102, so the sheet becomes 6 pixels taller than before. I accept that, because losing part of the remarks is worse than a slightly taller sheet, and the page probably has some room left at the bottom. A cap on the row height would bring back the clipped text. A line that is too long for its cell's width is a separate matter, because this calculation considers only the breaks in the text.

No signature changes, so the print window and the benchmark keep calling `layOutRecipeReport` as they do now. Since the run begins with a reset, a second print starts from the fixed heights again and cannot accumulate growth from the first. The texts themselves are stored unchanged, including their line breaks. The borders are set per cell and not by pixel position, so they follow the taller rows. Whether the drawing code treats a lone line feed as a break still has to be checked; if it does not, the row is merely somewhat too tall.

A test should pin down that a recipe with single-line texts keeps 30 pixels in rows 4 to 29. It should check three-line remarks with the heights 60, 24 and 6 for rows 23, 28 and 29, and an unchanged sum of all heights. It should also check that "\r\n", "\r" and "\n" give the same height, that growth in rows 20, 21 and 23 adds up, and that seven-line remarks leave all four empty rows at 6 while row 23 still gets its full 132. Laying out a short recipe after a long one on the same sheet should give back the ordinary heights.

@@ -3,11 +3,72 @@
  * from before remains. The steps set column widths, row heights and fonts, then write the title,
  * the table head, one row per sieve, material rows, remarks and signatures, and finally the blend
  * colour, borders and page margins. Merges are made before text is written into their top-left
- * cells.
+ * cells. The rows of the origins, the lab report numbers and the remarks grow when a text in them
+ * has line breaks, and the empty rows below the signatures give up that height as far as they can,
+ * so that the report stays on its page.
  */
 #include "print/recipe_report.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kx::print {
+
+namespace {
+
+// The last row that the layout writes into (the date); the rows after it are empty.
+constexpr int kLastTextRow = 25;
+// What an empty row keeps when it gives up height, in pixels.
+constexpr int kMinEmptyHeight = 6;
+// The room above and below the text of a cell together, in pixels.
+constexpr int kTextPadding = 6;
+
+// The number of lines of a text. CR LF is one break, and so is either of them alone; a break at
+// the end counts as well, since the empty line after it takes part in the centring.
+int lineCount(const std::string &text)
+{
+    int lines = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool secondOfPair = text[i] == '\n' && i > 0 && text[i - 1] == '\r';
+        if ((text[i] == '\r' || text[i] == '\n') && !secondOfPair)
+            ++lines;
+    }
+    return lines;
+}
+
+// The height in pixels that a text needs. A line takes 1.8 pixels per point of the font size,
+// which is the character height at 96 dpi and its leading.
+int textHeight(const std::string &text, int fontSize)
+{
+    return lineCount(text) * (fontSize * 9 / 5) + kTextPadding;
+}
+
+// Makes the row high enough for each text in it and returns the pixels it grew by. A row never
+// shrinks here. Only for rows without merges that reach into another row.
+int fitRow(ReportSheet &g, int row)
+{
+    const int before = g.rowHeight(row);
+    int needed = before;
+    for (int c = 1; c <= g.columns(); ++c) {
+        const Cell &cell = g.cell(c, row);
+        needed = std::max(needed, textHeight(cell.text, cell.fontSize));
+    }
+    if (needed > before)
+        g.setRowHeight(row, needed);
+    return needed - before;
+}
+
+// Takes up to `height` pixels from the empty rows at the end, the bottom row first.
+void takeHeight(ReportSheet &g, int height)
+{
+    for (int r = g.rows(); r > kLastTextRow && height > 0; --r) {
+        const int given = std::min(height, g.rowHeight(r) - kMinEmptyHeight);
+        g.setRowHeight(r, g.rowHeight(r) - given);
+        height -= given;
+    }
+}
+
+} // namespace
 
 void layOutRecipeReport(ReportSheet &sheet, const RecipeTexts &t)
 {
@@ -24,7 +85,8 @@
     g.setRowHeight(1, 65);
     g.setRowHeight(2, 40);
     g.setRowHeight(3, 40);
-    // All rows from 4 through 29 get height 30.
+    // All rows from 4 through 29 start with height 30, which holds one line of text. Rows 20, 21
+    // and 23 may grow once their texts are written, at the cost of the empty rows 26 to 29.
     for (int r = 4; r <= g.rows(); ++r)
         g.setRowHeight(r, 30);
 
@@ -53,6 +115,8 @@
         put(c1, r1, mode, text);
     };
     const Align centre = Align::Centre, right = Align::Right, none = Align::Default;
+    // The pixels by which rows have grown to fit their texts.
+    int grown = 0;
 
     // The title.
     merged(1, 1, g.columns(), 1, centre, t.type + "矿料级配");
@@ -92,9 +156,11 @@
     put(1, 20, centre, "产地");
     for (int i = 1; i <= 7; ++i)
         put(1 + i, 20, centre, t.origin[i - 1]);
+    grown += fitRow(g, 20);
     put(1, 21, centre, "化验单号");
     for (int i = 1; i <= 7; ++i)
         put(1 + i, 21, centre, t.labReport[i - 1]);
+    grown += fitRow(g, 21);
     put(1, 22, centre, "矿料配合比");
     for (int i = 1; i <= 7; ++i) {
         const std::string &p = t.proportion[i - 1];
@@ -107,10 +173,15 @@
     // Remarks and signatures.
     put(1, 23, centre, "备注");
     merged(2, 23, 12, 23, none, t.remarks);
+    grown += fitRow(g, 23);
     merged(1, 24, 2, 24, right, "审 核:");
     merged(3, 24, 4, 24, none, "");
     merged(8, 24, 11, 24, centre, "制 表:" + t.preparer);
     merged(8, 25, 11, 25, centre, t.year + " 年" + t.month + " 月" + t.day + " 日");
+
+    // The sheet keeps its total height as long as the empty rows can make up for the growth;
+    // beyond that it becomes taller, so that no line of a text is lost.
+    takeHeight(g, grown);
 
     // Rows 3 to 19 cover the head and all sieve rows of column 9.
     for (int r = 3; r <= 19; ++r)
